The curve-stage checks cover less than the stage functions offer. `shadowCurvesFrom` is not exercised at all, and `identityCurves` is evaluated with three channels only, although it accepts other counts. The read-back also feeds the same code to all channels, so an identity curve that answers for the wrong channel would pass. Please check a caller-supplied L curve together with its a and b channels, run identity stages with one, four and fifteen channels, and have each channel read back independently of the others. Existing expectations must stay, and a missing or wrongly sized stage should fail clearly.

The curve-stage checks all depend on `curveEntries`, which puts a stage into a pipeline and reads one output value per channel for each of the 256 codes. Its pipeline, its `in` and `out` arrays and its result are all fixed at three channels. That suits `shadowCurves` and `labIdentityCurves`, but it also decides what can be checked at all.

The first gap is `identityCurves`. It takes a channel count, yet the checks evaluate it with 3 only, and otherwise confirm that 0 and 17 give a null handle. Nothing shows that a one-channel or four-channel stage delivers the identity, although these are the natural counts for gray and CMYK data.

The second gap is `shadowCurvesFrom`. The header declares it as the same set of curves as `shadowCurves`, with the L entries taken from a function that maps 0..1 to 0..1. No check calls it, so a wrong argument scale or a disturbed a or b curve would go unnoticed here.

The third gap is in the way the helper reads the curves. At step `e` all three inputs are `257 * e`. For an identity stage, every correct output is therefore the same number, and a stage that answered channel 1 with the value of channel 0 would look perfect. Since I want to run wider identity stages, this matters more: fifteen equal inputs would say little about fifteen separate curves.

I considered a separate helper for the wider stages and decided against it. It would repeat the pipeline setup and the ownership handling, and the three-channel checks would keep the weaker read-back. A `channels` parameter with a default of 3 leaves the existing calls as they are written and gives them the stronger read-back too.

To keep the channels apart, each one gets its own code in every step: `(step + 17 * channel) % 256`. A shift modulo 256 visits each code exactly once over 256 steps, so every channel still sees the full range. The output is stored under the code that this channel received, not under the step number. The tables therefore have the same meaning as before, and the existing expectations can stay untouched.

Two steps show the difference for a three-channel stage. At step 0 the present helper feeds 0, 0 and 0, while the new one feeds 0, 4369 and 8738, which are codes 0, 17 and 34. At step 250 the present helper feeds 64250 three times. The new one feeds 64250, 2827 and 7196, because 267 and 284 wrap around to codes 11 and 28. If channel 1 wrongly returned the value of channel 0 at step 0, its entry for code 17 would be 0 instead of 4369, and a check on that entry would fail.

The factor 17 is chosen for the channel counts in question. For channels 0 to 14 the shifts run from 0 to 238, so no two of them coincide modulo 256. Even a sixteenth channel would get 255, which is still distinct. A shift of 1 per channel would also separate them, but neighbouring codes differ little, and a larger distance makes a mix-up easier to see in a failure message.

With a variable count, the helper also has to verify that the stage fits. As far as I know lcms2, a pipeline derives its channel counts from the stages inside it, so a stage of another width would not match the buffers. I therefore compare `cmsStageInputChannels` and `cmsStageOutputChannels` with the requested count before building the pipeline. A null handle needs its own test first, because those calls need a real stage.

Both cases use `ADD_FAILURE` and return the table filled with zeros. The present helper only records a failed `EXPECT_TRUE` for a null stage and then evaluates the pipeline anyway. An empty pipeline probably passes its input through, which for an identity check yields plausible numbers after the real failure. Stopping early names the cause directly. `ASSERT` is still not an option, for the reason the existing comment gives: the function returns a value.

For `shadowCurvesFrom` I use `x * x`, because it is easy to compute by hand and clearly differs from the identity. Code 51 stands for 0.2, and 0.04 * 65535 is 2621.4, so the entry is 2621. Code 204 stands for 0.8, and 0.64 * 65535 is 41942.4, so the entry is 41942. The plain identity would give 13107 and 52428 at these codes. I avoid products close to one half, so the expected values do not hinge on a rounding detail. The ends must be 0 and 65535, and the entries must never fall.

The a and b curves must not depend on the supplied function, so I compare both complete tables with those of `shadowCurves`. That comparison is only as good as the reference, where one point is checked on channel 1 and another on channel 2. The header gives a and b the same scale, so I also require these two tables of `shadowCurves` to be equal, which makes each checked point count for both channels.

For the identity stages I check every code, not just the ends. Interpolating between the two entries 0 and 65535 should return the input itself, and the existing expectation of 25700 at code 100 agrees with that. The counts are 1, 4 and 15, the last being the largest number of inputs that `ClutTable` accepts. The failure message names the channel count, the channel and the code, since three nested loops would otherwise leave a failure hard to place.

The Lab identity check has a smaller hole of the same kind: it looks at the start of channel 2 only and at the end of channels 0 and 1 only. I complete both ends for all three channels, with 0 at the start and 65279 at the end of channel 2. All of this stays within the tests and uses functions that the headers and lcms2 already declare, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Checks three building blocks of a profile: the layout and size limits of a grid table, the
  * 16-bit encoding of device values, and curve stages made for lcms2. The table is checked through
  * index arithmetic. The curve stages are checked by running them in a real pipeline, so the
- * numbers are what lcms2 delivers for them.
+ * numbers are what lcms2 delivers for them. Every channel is fed a code of its own, so a curve
+ * that answers for the wrong channel is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,42 @@
     }
 }
 
-// The entries of a 3-curve stage, read back through lcms2 at each input code.
-std::vector<std::vector<uint16_t>> curveEntries(StageHandle stage) {
-    PipelineHandle lut(cmsPipelineAlloc(nullptr, 3, 3));
+// The code that a channel is fed in one of 256 steps. Each channel sees every code once, and the
+// shift of 17 per channel keeps up to 16 channels on different codes in every step.
+int channelCode(int step, int channel) {
+    return (step + 17 * channel) % 256;
+}
+
+// The entries of a stage of `channels` curves, read back through lcms2 at each input code: first
+// index the channel, second the code. All zero, with a failure recorded, if the stage is missing
+// or has another number of channels.
+std::vector<std::vector<uint16_t>> curveEntries(StageHandle stage, int channels = 3) {
+    std::vector<std::vector<uint16_t>> entries(channels, std::vector<uint16_t>(256));
+    if (!stage) {
+        ADD_FAILURE() << "no stage for " << channels << " channels";
+        return entries;
+    }
+    // The buffers below are sized by `channels`, so the stage has to agree with it.
+    const auto wanted = static_cast<cmsUInt32Number>(channels);
+    if (cmsStageInputChannels(stage.get()) != wanted ||
+        cmsStageOutputChannels(stage.get()) != wanted) {
+        ADD_FAILURE() << "the stage does not have " << channels << " channels";
+        return entries;
+    }
+    PipelineHandle lut(cmsPipelineAlloc(nullptr, wanted, wanted));
     // The pipeline takes over the stage, so the handle must release it or it would be freed twice.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(cmsPipelineInsertStage(lut.get(), cmsAT_END, stage.release()));
-    std::vector<std::vector<uint16_t>> entries(3, std::vector<uint16_t>(256));
-    for (int e = 0; e < 256; ++e) {
-        // 257 * e spreads the 8-bit codes over the 16-bit range exactly: 257 * 255 = 65535.
-        const uint16_t in[3] = {static_cast<uint16_t>(257 * e), static_cast<uint16_t>(257 * e),
-                                static_cast<uint16_t>(257 * e)};
-        uint16_t out[3];
-        cmsPipelineEval16(in, out, lut.get());
-        for (int c = 0; c < 3; ++c) {
-            entries[c][e] = out[c];
+    std::vector<uint16_t> in(channels);
+    std::vector<uint16_t> out(channels);
+    for (int step = 0; step < 256; ++step) {
+        // 257 * code spreads the 8-bit codes over the 16-bit range exactly: 257 * 255 = 65535.
+        for (int c = 0; c < channels; ++c) {
+            in[c] = static_cast<uint16_t>(257 * channelCode(step, c));
+        }
+        cmsPipelineEval16(in.data(), out.data(), lut.get());
+        for (int c = 0; c < channels; ++c) {
+            entries[c][channelCode(step, c)] = out[c];
         }
     }
     return entries;
@@ -110,10 +132,29 @@
     // rounds down.
     EXPECT_EQ(entries[1][255], 65279);
     EXPECT_EQ(entries[2][128], 32767);  // floor(128 * 255.996... + 0.5)
+    // a and b share one scale, so their curves agree at every code.
+    EXPECT_EQ(entries[1], entries[2]);
     // The blended part must never fall, not even where it joins the flat start or the identity.
     for (int e = 1; e < 256; ++e) {
         EXPECT_GE(entries[0][e], entries[0][e - 1]) << e;
     }
+}
+
+TEST(CurveStages, ShadowCurvesFromTakesOnlyLFromTheGivenCurve) {
+    const auto entries = curveEntries(shadowCurvesFrom([](double x) { return x * x; }));
+    // Code e stands for e / 255. Hand-computed: code 51 is 0.2 and gives 0.04 * 65535 = 2621.4,
+    // code 204 is 0.8 and gives 0.64 * 65535 = 41942.4.
+    EXPECT_EQ(entries[0][0], 0);
+    EXPECT_EQ(entries[0][51], 2621);
+    EXPECT_EQ(entries[0][204], 41942);
+    EXPECT_EQ(entries[0][255], 65535);
+    for (int e = 1; e < 256; ++e) {
+        EXPECT_GE(entries[0][e], entries[0][e - 1]) << e;
+    }
+    // a and b do not depend on the given curve.
+    const auto standard = curveEntries(shadowCurves());
+    EXPECT_EQ(entries[1], standard[1]);
+    EXPECT_EQ(entries[2], standard[2]);
 }
 
 TEST(CurveStages, IdentityAndLabIdentityEndPoints) {
@@ -123,15 +164,30 @@
         EXPECT_EQ(identity[c][0], 0);
         EXPECT_EQ(identity[c][255], 65535);
         EXPECT_EQ(identity[c][100], 25700);
+        EXPECT_EQ(lab[c][0], 0);
     }
     EXPECT_EQ(lab[0][255], 65535);
     EXPECT_EQ(lab[1][255], 65279);
     EXPECT_EQ(lab[2][0], 0);
+    EXPECT_EQ(lab[2][255], 65279);
     // A channel count of 0 or 17 gives a null handle, which a caller has to check before use.
     EXPECT_EQ(identityCurves(0), nullptr);
     EXPECT_EQ(identityCurves(17), nullptr);
 }
 
+TEST(CurveStages, IdentityCurvesKeepEveryCodeAtOtherChannelCounts) {
+    // One channel as for gray, four as for CMYK, and fifteen, the most inputs a ClutTable takes.
+    for (const int channels : {1, 4, 15}) {
+        const auto entries = curveEntries(identityCurves(channels), channels);
+        for (int c = 0; c < channels; ++c) {
+            for (int e = 0; e < 256; ++e) {
+                EXPECT_EQ(entries[c][e], 257 * e)
+                    << channels << " channels, channel " << c << ", code " << e;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gamutforge
